The liveness tests put nearly every case through the word given for a whole run view. The same judgement can also be asked of the facts kept apart from a view, or as a plain value instead of a word, and those ways could drift from the view's answer unnoticed. I want the settled, driver and parked cases to hold whichever way the question is asked, with a failure pointing at the case that asked. Also pin down what the kept facts contain, the word of each value, a finished but old run, and a run with one unfinished node.

The cases in these tests build a RunView, call views::liveness_word on it and compare the text. That is a fair description of what a reader of the run sees, but it is only one door into the judgement. The run model also offers views::LivenessFacts, a small record kept where the view is not, and two forms of views::liveness that return a value of the Liveness enumeration.

The cause of the gap is simply how the assertions are written. A case such as the view in a round that expects "DRIVER DEAD" says nothing about what the facts of the same view give. If LivenessFacts::of forgot to carry in_round, the view could still be judged correctly while the facts of an old run in a round answered "PARKED", and the parked case would stay green. The end of the driver test does judge kept facts, but only for a driver whose process is gone.

I could write a second set of assertions next to each existing one, but that would multiply the lines and leave every future case to remember all the forms. It is better to have one helper, judged, that asks for the view's word, checks the other forms against it and returns the word. Each case then keeps its expected text exactly as it is, and the comparison with the other forms comes along with it.

The helper has to respect the one place where the forms legitimately differ. liveness_word answers "SETTLED" for a settled run, while Liveness has only Active, DriverDead and Parked. So judged compares both forms of liveness() with the word only when the word is not "SETTLED". For a settled run it still requires the facts to give the same word, and in every case it requires is_settled to agree with whether the word is "SETTLED". I do not assert anything about the value of liveness() for a settled run, because its meaning there is not something these tests should fix by accident.

A shared helper has a known cost in gtest: a failed expectation inside it reports the helper's line, which is the same for every case. I give judged a defaulted std::source_location argument and open a ::testing::ScopedTrace with it, so a disagreement also names the line that asked. Wrapping every call in SCOPED_TRACE would do the same, but it would add a line of noise per case. The leading :: matters, since the project has a korvalle::testing namespace of its own that would otherwise be found first. The code already relies on C++20 designated initializers, so the source_location header fits the language version.

The return type can stay std::string_view. liveness_word itself returns a view of one of a few fixed words, so the result does not depend on the temporary RunView that calls like judged(remote_view(62'000), at("here", 60)) pass in. The facts copy lives only inside the helper and is used only there.

Take the first settled case: node "a" is Done and stopped is true, with no last event. Under the present lines the only check is that the view gives "SETTLED". With judged, the facts must give "SETTLED" as well and is_settled must be true. When in_round then becomes true, the expected word is "DRIVER DEAD" as before, and now the facts and both liveness() forms must come to that word too, with is_settled false.

The settled test has a gap of its own. Its only settled view is stopped and has no last event, so it never shows that a finished run outranks the parked threshold. I add a case whose last event is 90'000'000 ms old, which is 90,000 seconds against a default threshold of 1800. With its one node Done and no stop recorded, the word must be "SETTLED" and not "PARKED".

The same view is a good place to show that all nodes count, not just some. Inserting a node "b" without a status makes the run unsettled, and since it is neither stopped nor in a round, the old last event makes it "PARKED". Marking "b" as Failed leaves it "PARKED", because a failed node is not a done one. Only when "b" is Done as well does the word return to "SETTLED". The present settled case has a single node and cannot tell "all done" from "any done".

The driver cases need a moment's thought because they read the process table. The helper asks four times, so a live or dead process id is probed several times where it was probed once. For ::getpid() this is harmless. For the reaped child, a reuse of its id between two probes could in theory upset the case, but the present test already accepts that risk between reaping and probing, and the window stays tiny. The id 2147483648, the differently cased host and the stopped run keep their expected words unchanged.

For the facts themselves I want a direct test, because agreement on a word can hide a wrong field. A view with process id 4321, stopped, its node Done and its last event 5000 ms ago must give facts with host "some-other-machine", pid 4321, stopped and settled true, in_round false, and last_event_at equal to now_ms - 5000. That is 1'772'442'973'123 with the fixed moment used here. After the view goes into a round, fresh facts must say in_round and no longer settled.

In the parked test the existing ages stay, and I add 1'801'000 ms. The present pair is 1'800'400, which is "ACTIVE", and 1'801'100, which is "PARKED". Exactly 1801 seconds is the first whole second beyond 1800, so it must be "PARKED", and it narrows the boundary without depending on how a fraction is dropped. The case judged 31'000 ms later still reads 61 seconds against a threshold of 60.

Finally, the words of the three Liveness values deserve a plain check of their own. judged compares through views::word, so if both the word for a view and the word for a value changed together, the individual cases would catch it only through their expected texts. A short test that names Active, DriverDead and Parked next to "ACTIVE", "DRIVER DEAD" and "PARKED" makes such a failure obvious at once.

No expectation here should require a change in the run model. The expected words in the existing cases are untouched, and the new ones follow from the documented rules: a settled run is outside a round with statuses that are not empty and all done, and otherwise the word is that of liveness(). The one thing I leave out on purpose is a live driver on this machine with a very old last event, since the rule for that combination still has to be checked before a test fixes it.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <source_location>
 
 namespace korvalle {
 namespace {
@@ -32,6 +34,22 @@
     return view;
 }
 
+// The word for a view, which its facts and, unless the run is settled, both forms of liveness()
+// must give too. A disagreement is reported with the line that asked.
+std::string_view judged(const views::RunView& view, const views::LivenessInputs& inputs,
+                        std::source_location asked = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(asked.file_name(), static_cast<int>(asked.line()), "judged here");
+    const std::string_view word = views::liveness_word(view, inputs);
+    const views::LivenessFacts facts = views::LivenessFacts::of(view);
+    EXPECT_EQ(views::liveness_word(facts, inputs), word);
+    EXPECT_EQ(views::is_settled(view), word == "SETTLED");
+    if (word != "SETTLED") {
+        EXPECT_EQ(views::word(views::liveness(view.launch, view, inputs)), word);
+        EXPECT_EQ(views::word(views::liveness(facts, inputs)), word);
+    }
+    return word;
+}
+
 // A process id that is certainly gone: a child that has exited and been reaped.
 pid_t dead_pid() {
     const pid_t child = ::fork();
@@ -44,15 +62,30 @@
     auto view = remote_view(std::nullopt);
     view.statuses["a"] = NodeStatus::Done;
     view.stopped = true;
-    EXPECT_EQ(views::liveness_word(view, at("here")), "SETTLED");
+    EXPECT_EQ(judged(view, at("here")), "SETTLED");
     view.in_round = true;
-    EXPECT_EQ(views::liveness_word(view, at("here")), "DRIVER DEAD");
+    EXPECT_EQ(judged(view, at("here")), "DRIVER DEAD");
     view.stopped = false;
-    EXPECT_EQ(views::liveness_word(view, at("here")), "ACTIVE");
+    EXPECT_EQ(judged(view, at("here")), "ACTIVE");
 
     views::RunView empty;
     empty.launch.host = "elsewhere";
-    EXPECT_EQ(views::liveness_word(empty, at("here")), "ACTIVE");
+    EXPECT_EQ(judged(empty, at("here")), "ACTIVE");
+}
+
+TEST(Liveness, OneNodeNotDoneKeepsARunUnsettled) {
+    // Settled without a stop, however old the last event.
+    auto view = remote_view(90'000'000);
+    view.statuses["a"] = NodeStatus::Done;
+    EXPECT_EQ(judged(view, at("here")), "SETTLED");
+    plan::Node second;
+    second.id = "b";
+    view.graph.insert(second);
+    EXPECT_EQ(judged(view, at("here")), "PARKED");
+    view.statuses["b"] = NodeStatus::Failed;
+    EXPECT_EQ(judged(view, at("here")), "PARKED");
+    view.statuses["b"] = NodeStatus::Done;
+    EXPECT_EQ(judged(view, at("here")), "SETTLED");
 }
 
 TEST(Liveness, DriversOnThisMachineAreProbed) {
@@ -60,21 +93,21 @@
     auto view = remote_view(1000);
     view.launch.host = "this-box";
     view.launch.pid = 0;
-    EXPECT_EQ(views::liveness_word(view, here), "DRIVER DEAD");
+    EXPECT_EQ(judged(view, here), "DRIVER DEAD");
     view.launch.pid = static_cast<std::uint32_t>(::getpid());
-    EXPECT_EQ(views::liveness_word(view, here), "ACTIVE");
+    EXPECT_EQ(judged(view, here), "ACTIVE");
     view.launch.pid = static_cast<std::uint32_t>(dead_pid());
-    EXPECT_EQ(views::liveness_word(view, here), "DRIVER DEAD");
+    EXPECT_EQ(judged(view, here), "DRIVER DEAD");
     view.launch.pid = 2147483648u;  // beyond process ids: not probed
-    EXPECT_EQ(views::liveness_word(view, here), "ACTIVE");
+    EXPECT_EQ(judged(view, here), "ACTIVE");
     view.launch.host = "This-Box";  // another machine: judged by time only
     view.launch.pid = 0;
-    EXPECT_EQ(views::liveness_word(view, here), "ACTIVE");
+    EXPECT_EQ(judged(view, here), "ACTIVE");
     // A stopped run's driver is gone even while its process id still answers.
     view.launch.host = "this-box";
     view.launch.pid = static_cast<std::uint32_t>(::getpid());
     view.stopped = true;
-    EXPECT_EQ(views::liveness_word(view, here), "DRIVER DEAD");
+    EXPECT_EQ(judged(view, here), "DRIVER DEAD");
 
     // The facts kept apart from the view are judged the same, by whichever machine judges.
     view.stopped = false;
@@ -84,23 +117,45 @@
     EXPECT_EQ(views::liveness_word(facts, at("another-box")), "ACTIVE");
 }
 
+TEST(Liveness, FactsAreThoseOfTheView) {
+    auto view = remote_view(5000);
+    view.launch.pid = 4321;
+    view.statuses["a"] = NodeStatus::Done;
+    view.stopped = true;
+    const views::LivenessFacts facts = views::LivenessFacts::of(view);
+    EXPECT_EQ(facts.host, "some-other-machine");
+    EXPECT_EQ(facts.pid, 4321u);
+    EXPECT_TRUE(facts.stopped && facts.settled);
+    EXPECT_FALSE(facts.in_round);
+    EXPECT_EQ(facts.last_event_at, now_ms - 5000);
+    view.in_round = true;
+    EXPECT_TRUE(views::LivenessFacts::of(view).in_round);
+    EXPECT_FALSE(views::LivenessFacts::of(view).settled);
+}
+
 TEST(Liveness, ParkedAfterTheThreshold) {
     // The age counts whole seconds: 1800.4 s is 1800, not beyond the threshold.
-    EXPECT_EQ(views::liveness_word(remote_view(1'800'400), at("here")), "ACTIVE");
-    EXPECT_EQ(views::liveness_word(remote_view(1'801'100), at("here")), "PARKED");
+    EXPECT_EQ(judged(remote_view(1'800'400), at("here")), "ACTIVE");
+    EXPECT_EQ(judged(remote_view(1'801'000), at("here")), "PARKED");
+    EXPECT_EQ(judged(remote_view(1'801'100), at("here")), "PARKED");
     auto in_round = remote_view(90'000'000);
     in_round.in_round = true;
-    EXPECT_EQ(views::liveness_word(in_round, at("here")), "ACTIVE");
+    EXPECT_EQ(judged(in_round, at("here")), "ACTIVE");
     auto future = remote_view(0);
     future.last_event_at = now_ms + 3'600'000;
-    EXPECT_EQ(views::liveness_word(future, at("here")), "ACTIVE");
+    EXPECT_EQ(judged(future, at("here")), "ACTIVE");
 
-    EXPECT_EQ(views::liveness_word(remote_view(62'000), at("here", 60)), "PARKED");
-    EXPECT_EQ(views::liveness_word(remote_view(30'000), at("here", 60)), "ACTIVE");
+    EXPECT_EQ(judged(remote_view(62'000), at("here", 60)), "PARKED");
+    EXPECT_EQ(judged(remote_view(30'000), at("here", 60)), "ACTIVE");
     // The same run, judged later.
     auto view = remote_view(30'000);
-    EXPECT_EQ(views::liveness_word(view, {.this_host = "here", .parked_after_seconds = 60, .now_ms = now_ms + 31'000}),
-              "PARKED");
+    EXPECT_EQ(judged(view, {.this_host = "here", .parked_after_seconds = 60, .now_ms = now_ms + 31'000}), "PARKED");
+}
+
+TEST(Liveness, WordOfEachValue) {
+    EXPECT_EQ(views::word(views::Liveness::Active), "ACTIVE");
+    EXPECT_EQ(views::word(views::Liveness::DriverDead), "DRIVER DEAD");
+    EXPECT_EQ(views::word(views::Liveness::Parked), "PARKED");
 }
 
 TEST(Liveness, ThresholdText) {
